On the instalment collection screen, an offered instalment can only be picked by double-clicking it, and both lists are refilled after each one. A cashier collecting a long plan repeats this row by row. For a new collection, let the cashier pick every offered instalment that the list currently shows with F8, and those due on or before the voucher date with F9. Offer both in the offered list's context menu too. Stop at the first refusal that has a message, and show it. Say so when there is nothing to pick. A voucher change must stay closed to both.

Today the offered list has one way to pick: `DBGrid2DblClick` takes the `KAYNO` of the highlighted row, calls `work_->pick(kayno)`, shows the verdict's message if there is one, and then refills both lists through `THKAC` and `THSDOLDUR`. That suits one instalment. For twelve it means twelve double-clicks and twelve refills of each grid, although the cashier has made only one decision.

Two decisions seem common enough to deserve a key. One is that the customer pays everything on offer, and the other is that the customer pays what has fallen due. The second cannot be replaced by the first, because picking everything would also take future instalments, which would then have to be taken out again. I therefore want both, sharing one path and differing only in which rows they select.

The selection can come from `offered_`, which already mirrors the grid in row order. Using it means the revenue type filter is respected without extra work: if the cashier has narrowed the list to one type, only that type is picked. Asking the work for an unfiltered list would pick rows that the cashier does not have on the screen, and that would be a nasty surprise on a screen that takes money.

For the due choice I compare `VTAR` with the date in `ETAR`, not with the program clock. The voucher date is the day the payment counts for, and the cashier can change it. A row due exactly on that date counts as due, so the row is left out only when `VTAR` is greater. A `QDate` that is null compares as earlier than any real date, so a row without a due date would slip in as overdue. I leave such a row out explicitly, and it can still be picked with F8 or a double-click.

Take three offered instalments due on 01.03.2026, 01.04.2026 and 01.05.2026, with 15.04.2026 as the voucher date. Under the present lines, collecting the first two takes two double-clicks, each followed by a refill of both lists. With F9, `kaynosToPick` returns the `KAYNO` values of the first two rows, both are picked, and the lists are refilled once. F8 on the same list returns all three. If the voucher date is 01.04.2026, F9 still takes the second row, because the limit is inclusive.

The voucher date may be half typed when F9 is pressed, since a function key does not move the cursor. `TurkishDateEdit` has `checkDate` for just this situation: it tells the user about a bad date and takes the focus back. I call it before selecting rows, and only for the due choice. Without that check a bad text would yield a null date, which `kaynosToPick` reads as no limit, so F9 would silently behave like F8. F8 does not depend on the date, so it does not check it.

The picking itself goes through `InstalmentWork::pick`, one `KAYNO` at a time, so each row is subject to the same rules as a double-click. `DebtPicker` has a `pickAll` that stops at the first refusal, but it belongs to the debt rows, not to this work object, so a small loop is needed here. I put it in `pickRows`, which returns the first message it meets, or an empty text. The double-click can use the same function with a single `KAYNO`, which keeps one rule for what counts as something to tell the cashier.

A refusal without a message needs a decision. The work's declaration says that a pick is for an instalment with a total above 0, so a row with a zero total is probably turned down quietly. If the loop stopped on `done` being false, one such row at the top of the list could block everything below it with no explanation. I therefore stop only on a message, which is also the only part of the verdict that the double-click looks at now. Rows picked before the stop remain picked, and the refilled lists show where it stopped.

A database failure partway needs more care than in the single case. With one pick, a failure most likely leaves nothing new behind. With ten, the first four may already be in the work when the fifth fails. The recording gets the work number in its input, not the grid's rows, so stale lists could hide instalments that would then be recorded. I run the picks in one `guarded` step and the refill in a second one, so the refill is attempted even when the picks did not finish. Between them I check `work_` again, because handling a failure may conceivably close the screen and drop the work.

An empty selection should not look like a dead key. If nothing is offered, F8 says that there is no instalment to collect, and if nothing is due by the voucher date, F9 says that. The two texts differ because F9 with nothing due may still leave later instalments in the list. Both follow the "DİKKAT!" form that the message service describes for its plain boxes.

A voucher change keeps its lists closed: `lists` is true only for tag 0. The new actions follow the same flag in `prepare`, and the shared lambda also checks that `DBGrid2` is enabled, as the double-click does. A key is handled for the whole screen and not just for the grid, so I do not want to rely on the grid refusing mouse input. Since `prepare` runs again on each opening, a change followed by a new collection enables the actions again.

The header stays as it is, so I do not add member functions or fields. A lambda in `connectWidgets` can reach the private members it needs, and each action is a child of `DBGrid2`, which owns it. The keys trigger the actions, so the key and the menu item cannot drift apart. `addFunctionKey` already has a form for a key without a button. I label the items with their key in front, so the menu teaches the shortcut. F8 and F9 do not clash with F5, F6 and F7, which are bound right above. I still have to check that the code building the widgets does not give the offered list a different context menu.

I considered asking for confirmation before picking everything, but a pick records nothing: the voucher is written only by F5 or F7, and the cashier sees the picked list before that. A question would cost a keystroke on each use and protect very little.

Tests should open a new collection with instalments on both sides of the voucher date, including one due exactly on it, and check which rows F9 moves. They should also check that F8 respects the revenue type filter, that an invalid voucher date picks nothing on F9, that an empty selection shows its message, and that neither key alters the picked rows of a voucher change. A double-click should still pick one row and show a refusal as it does now.

@@ -5,13 +5,15 @@
  * the lists are then refilled from it. The offered_ and picked_ vectors mirror the grids row for
  * row, so a highlighted grid row leads back to its KAYNO. F5 and F7 gather the voucher fields into
  * an InstalmentInput for InstalmentRecording, and F7 also prints. Every way of closing the screen
- * ends in done, which drops the work.
+ * ends in done, which drops the work. F8 and F9, also in the context menu of the offered list, pick
+ * several instalments in one step: all the rows shown, or those due by the voucher date.
  */
 #include "desk/screens/frm_takths.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
@@ -57,6 +59,29 @@
     ui::setGridRows(grid, texts, 0);
 }
 
+// The KAYNOs of the rows to pick in one step, in the order of the list. A valid `until` keeps the
+// rows due on or before that day. A row without a due date is then left out, since a null date would
+// otherwise compare as earlier than any day. A null `until` takes every row.
+std::vector<int> kaynosToPick(const std::vector<InstalmentRow>& rows, const QDate& until) {
+    std::vector<int> kaynos;
+    for (const InstalmentRow& r : rows) {
+        if (until.isValid() && (!r.VTAR.isValid() || r.VTAR > until)) continue;
+        kaynos.push_back(r.KAYNO);
+    }
+    return kaynos;
+}
+
+// Picks the rows one after the other and stops at the first one that has something to say. Returns
+// that message, or an empty text when the end was reached. A row turned down without a message is
+// passed over, so that it does not block the rows after it.
+QString pickRows(InstalmentWork& work, const std::vector<int>& kaynos) {
+    for (const int kayno : kaynos) {
+        const Verdict v = work.pick(kayno);
+        if (!v.message.isEmpty()) return v.message;
+    }
+    return {};
+}
+
 }  // namespace
 
 // gbhes_ is created with this screen as its Qt parent, which frees it along with the screen. The
@@ -73,7 +98,8 @@
 TFRMTAKTHS::~TFRMTAKTHS() = default;
 
 // The filter change goes through guarded like the other refills, so a failing refill is handled
-// there and does not escape the signal. F5, F6 and F7 act as clicks on their buttons.
+// there and does not escape the signal. F5, F6 and F7 act as clicks on their buttons. F8 and F9 have
+// no button: they trigger the two items of the offered list's context menu, which are made here.
 void TFRMTAKTHS::connectWidgets() {
     connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, &TFRMTAKTHS::DBGrid2DblClick);
     connect(KaytSil1, &QAction::triggered, this, &TFRMTAKTHS::KaytSil1Click);
@@ -87,6 +113,39 @@
     addFunctionKey(Qt::Key_F5, BitBtn2);
     addFunctionKey(Qt::Key_F6, BitBtn1);
     addFunctionKey(Qt::Key_F7, BitBtn3);
+
+    // offered_ holds the rows as filtered by CBPTUR, so only instalments on the screen are picked.
+    const auto pickOffered = [this](bool dueOnly) {
+        if (!work_ || !DBGrid2->isEnabled()) return;
+        // The key does not leave the date box, so a half-typed date has to be refused here.
+        if (dueOnly && !ETAR->checkDate()) return;
+        const std::vector<int> kaynos = kaynosToPick(offered_, dueOnly ? ETAR->date() : QDate());
+        if (kaynos.empty()) {
+            ui::messages().show(this, dueOnly ? QStringLiteral("DİKKAT! Vadesi Gelmiş Taksit Yok..")
+                                              : QStringLiteral("DİKKAT! Tahsil Edilecek Taksit Yok.."));
+            return;
+        }
+        guarded([&] {
+            const QString refusal = pickRows(*work_, kaynos);
+            if (!refusal.isEmpty()) ui::messages().show(this, refusal);
+        });
+        // The refill is a step of its own: when the picking fails partway, the rows picked before
+        // the failure are in the work and the lists have to show them.
+        if (!work_) return;
+        guarded([this] {
+            THKAC();
+            THSDOLDUR();
+        });
+    };
+    const auto addPickAction = [&](const QString& text, Qt::Key key, bool dueOnly) {
+        auto* action = new QAction(text, DBGrid2);
+        connect(action, &QAction::triggered, this, [pickOffered, dueOnly] { pickOffered(dueOnly); });
+        DBGrid2->addAction(action);
+        addFunctionKey(key, [action] { action->trigger(); });
+    };
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPickAction(QStringLiteral("F8-Tümünü Tahsil Et"), Qt::Key_F8, false);
+    addPickAction(QStringLiteral("F9-Vadesi Gelenleri Tahsil Et"), Qt::Key_F9, true);
 }
 
 // On a normal opening the screen is shown modally and the result of that showing is returned.
@@ -130,8 +189,10 @@
     showRecordHeader({STSICNO, STTCK, STBILGI, STBABA, STADR, STCINS, STMES}, work_->header());
     setVoucher(work_->voucher());
     // Only a new collection (tag 0) can pick or unpick. For a voucher change (tag 1) both lists,
-    // the filter and the surcharge button are disabled.
+    // the filter, the surcharge button and the menu items of the offered list are disabled.
     const bool lists = tag == 0;
+    const QList<QAction*> pickActions = DBGrid2->actions();
+    for (QAction* action : pickActions) action->setEnabled(lists);
     for (QWidget* w : {static_cast<QWidget*>(DBGrid1), static_cast<QWidget*>(DBGrid2),
                        static_cast<QWidget*>(CBPTUR), static_cast<QWidget*>(SpeedButton1)}) {
         w->setEnabled(lists);
@@ -206,8 +267,8 @@
     const int kayno = offeredKayno();
     if (!work_ || kayno == 0 || !DBGrid2->isEnabled()) return;
     guarded([&] {
-        const Verdict v = work_->pick(kayno);
-        if (!v.message.isEmpty()) ui::messages().show(this, v.message);
+        const QString refusal = pickRows(*work_, {kayno});
+        if (!refusal.isEmpty()) ui::messages().show(this, refusal);
         THKAC();
         THSDOLDUR();
     });
